The calendar can be signed with the sign-in button or the double button, yet the week table, the date in another locale's form and the full-balance cases sign with the sign-in button alone. A wrong award, day index or stored time from the double button could slip through there.

Run those cases with both buttons, with a rewarded video ready for the double one. Also cover a first run without network time signed by the double button, and a day already signed that is reopened while a video is ready: it must not pay again. Existing checks stay.

The calendar pays a day through two buttons, and the game promises the same award from both: `ToSignInDouble` is documented as the same award as `ToSignIn`, available while a rewarded video is ready, with the video paying the extra. The tests should hold both buttons to that promise wherever the award, the stored index and the stored time matter.

At present they do not. `PaysTheNextDayOfTheTable` goes through the whole award table, but it signs with `Tap("Canvas/" + std::string(kSigninPath))`. `ADateInAnotherLocalesFormIsRewrittenInTheStoredForm` and `AnAwardOnAFullBalanceStopsAtTheLargestNumber` do the same. None of the three has a way to say which button signs, so a fault in the double button's path on, say, a diamond day leaves all of them green.

I want the button to be an option of the case and not a reason to copy the case. Duplicating three tests with a different path string would leave two lists of expectations to keep in step. So I introduce a small enum, `SignBy`, with `Signin` and `Double`, and let the cases take it as a parameter. The expected numbers stay written once, and that also states the intent directly: the result must not depend on the button.

The double button needs preparation that the sign-in button does not. It is only usable while `signin::SignInAds::rewardedVideoReady` answers true, and the calendar polls for that every 3 seconds. A `VideoScreen` fixture derived from `SignInScreen` therefore gets `VideoArrives`, which sets the two advert hooks and waits 3.1 seconds of game time, just past one poll. The `playCoinDouble` hook only counts, so no real video or extra payment gets into the balances.

I set the hooks after the launch and not before it. The poll should read the hook each time it looks, so a video that becomes ready later is noticed at the next poll. It also means a case that relaunches can call `VideoArrives` again without relying on the hooks having survived the restart. The counting hook captures the fixture, so it must not outlive the test; the fixture's teardown probably clears the hooks, and that is worth checking.

`SignWith` then does the signing for both buttons. It asserts that the chosen button is interactable before tapping, because a tap on a disabled button would do nothing and the later failures would be about balances when the real cause is a button that never came on. After the tap it checks that exactly one video played for `Double` and none for `Signin`, and that both buttons are off. These checks belong in the helper because they hold for every sign-in, whatever day it pays.

For the week I combine the existing eight `WeekCase` rows with the two buttons, which gives sixteen runs. Take `WeekCase{1, 2, 20, 0, 2}`. Today it stores index 1 with yesterday's date, taps the sign-in button and expects index 2 and 20 coins. With the option, the same row also runs with the double button and expects the same index 2, 20 coins and 3 marks, plus one video counted. `WeekCase{5, 6, 0, 100, 6}` likewise has to give 100 diamonds from either button.

Sixteen runs numbered 0 to 15 would be hard to read in a failure list, so I give them names. `WeekName` builds them from the stored index and the button: the row with stored index 1 becomes `AfterDay2Signin` and `AfterDay2Double`, and the row with -1 becomes `NeverSignedSignin` and `NeverSignedDouble`. I make it a named function because a lambda with a comma in its body can be split by the instantiation macro.

The locale case and the full-balance case move to `EitherButton`, a fixture parameterized by `SignBy` alone. In the first, a stored `24.12.2026 09:15:30` must still open the calendar and be rewritten when the day is signed, and that rewriting matters equally after a double sign-in. In the second, a coin balance of the largest int minus 5 receives 20 coins and must stop at the largest int; the double button has to respect that limit too. Its second half relaunches on the next day and signs again, which is where fetching the video anew after a restart is needed.

A side effect is that these two cases appear under a new suite name, with the button as a suffix. Anyone who filters by the old `SignInScreen` names for them has to adjust the filter. I accept that, because the alternative is a loop inside each test, which would need a clean store between rounds and would report both buttons under one name.

Two situations deserve cases of their own. The first is a first run with an empty reply from the time service, signed by the double button. It should pay 20 coins, store index 0 and the minimum time `0001-01-01T00:00:00`, and stay shut on the next launch, since without network time nothing proves a new day.

The second is a day that is already signed when a video is ready. After signing with either button I relaunch on the same served time, expect the calendar closed and nothing due, let a video arrive, open the calendar by hand and tap the double button. The balance must stay at 20 coins, the video count must not move, and direct calls to `ToSignIn` and `ToSignInDouble` must pay nothing either. The ready video is the important part: without one the double button is off anyway, and the check would say little about whether the day itself is remembered.

That case then moves on to the next day and signs with the same button, expecting index 1 and 10 diamonds with the coins still at 20. This shows that the refusal lasts for the signed day and does not block the next one. For the sign-in button it also covers signing while a video may still be on offer, where `SignWith` expects no video to play and the double button to go off.

I leave the expectations already in these cases as they are; only the tap becomes a choice. The cost is 3.1 seconds of game time for each video that arrives, and game time runs by frames in the headless game, so it should stay modest. I do not check the toast text after a double sign-in, because its wording for that button is not something these cases establish. The only include needed is `<tuple>`, for the combined week parameter.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "economy/OpenShopButton.h"
 #include "platform/android.h"
@@ -25,6 +26,42 @@
   const auto& all = platform::Toasts::history();
   return all.empty() ? "" : all.back();
 }
+
+// The two buttons that sign a day in: the plain one, and the one whose video doubles the award.
+enum class SignBy { Signin, Double };
+
+std::string NameOf(SignBy by) { return by == SignBy::Double ? "Double" : "Signin"; }
+
+// The calendar with rewarded videos to hand; the videos played are only counted.
+class VideoScreen : public SignInScreen {
+ protected:
+  // A rewarded video becomes ready and the calendar has had the time to notice it.
+  void VideoArrives() {
+    signin::SignInAds::rewardedVideoReady = [] { return true; };
+    signin::SignInAds::playCoinDouble = [this] { ++videos; };
+    Wait(3.1);  // the video watch looks every 3 seconds
+  }
+  // Signs today's day with this button, the double button once its video has arrived.
+  void SignWith(SignBy by) {
+    const bool withVideo = by == SignBy::Double;
+    if (withVideo) VideoArrives();
+    const int before = videos;
+    const std::string path(withVideo ? kDoublePath : kSigninPath);
+    ASSERT_TRUE(ButtonAt(path)->interactable) << path;
+    Tap("Canvas/" + path);
+    EXPECT_EQ(videos - before, withVideo ? 1 : 0);
+    EXPECT_FALSE(ButtonAt(kSigninPath)->interactable);
+    EXPECT_FALSE(ButtonAt(kDoublePath)->interactable);
+  }
+
+  int videos = 0;
+};
+
+// Cases that come out the same whichever button signs the day.
+class EitherButton : public VideoScreen, public ::testing::WithParamInterface<SignBy> {};
+
+INSTANTIATE_TEST_SUITE_P(SignIn, EitherButton, ::testing::Values(SignBy::Signin, SignBy::Double),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // No answer a time can be read from: nothing listening, an empty, blank or garbage reply, one character.
 struct OfflineCase {
@@ -100,17 +137,26 @@
   int marksBefore;
 };
 
-class Week : public SignInScreen, public ::testing::WithParamInterface<WeekCase> {};
+using WeekParam = std::tuple<WeekCase, SignBy>;
+
+class Week : public VideoScreen, public ::testing::WithParamInterface<WeekParam> {};
+
+// "NeverSignedDouble", "AfterDay2Signin".
+std::string WeekName(const ::testing::TestParamInfo<WeekParam>& info) {
+  const int stored = std::get<0>(info.param).stored;
+  const std::string before = stored < 0 ? std::string("NeverSigned") : "AfterDay" + std::to_string(stored + 1);
+  return before + NameOf(std::get<1>(info.param));
+}
 
 TEST_P(Week, PaysTheNextDayOfTheTable) {
-  const WeekCase c = GetParam();
+  const auto [c, by] = GetParam();
   if (c.stored >= 0) StoreSignIn(c.stored, kYesterday);
   ServeTime(kToday);
   Launch();
   ASSERT_TRUE(Open());
   EXPECT_EQ(MarkCount(), c.marksBefore);
   EXPECT_EQ(Calendar().TodayIndex(), c.index);
-  Tap("Canvas/" + std::string(kSigninPath));
+  SignWith(by);
   EXPECT_EQ(StoredIndexRaw(), c.index);
   EXPECT_EQ(Store().Coin(), c.coins);
   EXPECT_EQ(Store().Diamond(), c.diamonds);
@@ -120,11 +166,14 @@
 }
 
 // Day 7 (an entry of exactly 10) pays 100 diamonds, not 10 coins; after it the week starts again.
+// Each day is signed once with either button, for the same award.
 INSTANTIATE_TEST_SUITE_P(SignIn, Week,
-                         ::testing::Values(WeekCase{-1, 0, 20, 0, 0}, WeekCase{0, 1, 0, 10, 1},
-                                           WeekCase{1, 2, 20, 0, 2}, WeekCase{2, 3, 0, 20, 3},
-                                           WeekCase{3, 4, 20, 0, 4}, WeekCase{4, 5, 20, 0, 5},
-                                           WeekCase{5, 6, 0, 100, 6}, WeekCase{6, 0, 20, 0, 0}));
+                         ::testing::Combine(::testing::Values(WeekCase{-1, 0, 20, 0, 0}, WeekCase{0, 1, 0, 10, 1},
+                                                              WeekCase{1, 2, 20, 0, 2}, WeekCase{2, 3, 0, 20, 3},
+                                                              WeekCase{3, 4, 20, 0, 4}, WeekCase{4, 5, 20, 0, 5},
+                                                              WeekCase{5, 6, 0, 100, 6}, WeekCase{6, 0, 20, 0, 0}),
+                                            ::testing::Values(SignBy::Signin, SignBy::Double)),
+                         WeekName);
 
 TEST_F(SignInScreen, DaySevenThenTheNextNewDayStartsTheWeekAgain) {
   StoreSignIn(5, kYesterday);
@@ -176,6 +225,52 @@
   BackAndSettle();
   EXPECT_TRUE(Closed());
   EXPECT_EQ(StackSize(), 0u);
+}
+
+// With no time from the network the double button signs a first-time player in as well, once.
+TEST_F(VideoScreen, FirstRunOfflineTheDoubleButtonPaysOnce) {
+  Server().Command("mode empty");
+  Launch();
+  ASSERT_TRUE(Open());
+  SignWith(SignBy::Double);
+  EXPECT_EQ(Store().Coin(), 20);
+  EXPECT_EQ(StoredIndexRaw(), 0);
+  EXPECT_EQ(StoredTimeText(), "0001-01-01T00:00:00");
+
+  Relaunch();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Store().Coin(), 20);
+}
+
+TEST_P(EitherButton, ASignedDayPaysNothingMoreWhenAVideoIsReady) {
+  ServeTime(kToday);
+  Launch();
+  SignWith(GetParam());
+  ASSERT_EQ(Store().Coin(), 20);
+  const int played = videos;
+
+  Relaunch();
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Calendar().signInDue());
+  VideoArrives();
+  TapAndSettle("SignInButton");
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(ButtonAt(kDoublePath)->interactable);
+  Tap("Canvas/" + std::string(kDoublePath));
+  EXPECT_EQ(videos, played);
+  Calendar().ToSignIn();
+  Calendar().ToSignInDouble();
+  EXPECT_EQ(Store().Coin(), 20);
+  EXPECT_EQ(StoredIndexRaw(), 0);
+
+  // The next day is offered and paid as usual.
+  ServeTime(kTomorrow);
+  Relaunch();
+  ASSERT_TRUE(Open());
+  SignWith(GetParam());
+  EXPECT_EQ(StoredIndexRaw(), 1);
+  EXPECT_EQ(Store().Coin(), 20);
+  EXPECT_EQ(Store().Diamond(), 10);
 }
 
 TEST_F(SignInScreen, OpeningByHandPutsOneBackEntryAndTheCloseButtonTakesIt) {
@@ -264,12 +359,12 @@
                       DayCase{"24.12.2026 09:15:30", kToday, true}, DayCase{"12/24/2026 9:15:30 AM", kToday, true},
                       DayCase{"", kToday, true}));
 
-TEST_F(SignInScreen, ADateInAnotherLocalesFormIsRewrittenInTheStoredForm) {
+TEST_P(EitherButton, ADateInAnotherLocalesFormIsRewrittenInTheStoredForm) {
   StoreSignIn(2, "24.12.2026 09:15:30");
   ServeTime(kToday);
   Launch();
   ASSERT_TRUE(Open());
-  Tap("Canvas/" + std::string(kSigninPath));
+  SignWith(GetParam());
   EXPECT_EQ(StoredIndexRaw(), 3);
   EXPECT_EQ(Store().Diamond(), 20);
   EXPECT_EQ(StoredTimeText(), "2026-12-24T12:00:00+00:00");
@@ -299,16 +394,16 @@
   EXPECT_EQ(Calendar().TodayIndex(), 0);
 }
 
-TEST_F(SignInScreen, AnAwardOnAFullBalanceStopsAtTheLargestNumber) {
+TEST_P(EitherButton, AnAwardOnAFullBalanceStopsAtTheLargestNumber) {
   Store().Coin(std::numeric_limits<int>::max() - 5);
   ServeTime(kToday);
   Launch();
-  Tap("Canvas/" + std::string(kSigninPath));
+  SignWith(GetParam());
   EXPECT_EQ(Store().Coin(), std::numeric_limits<int>::max());
   Store().Diamond(std::numeric_limits<int>::max());
   ServeTime(kTomorrow);
   Relaunch();
-  Tap("Canvas/" + std::string(kSigninPath));
+  SignWith(GetParam());
   EXPECT_EQ(StoredIndexRaw(), 1);
   EXPECT_EQ(Store().Diamond(), std::numeric_limits<int>::max());
 }
